When a runner screenshot cannot be saved, the failure does not say which picture it was. In the evolution test, a frame that cannot be rendered is still sampled for colours, so the rendering error is lost. Failures should name the picture and the cause.

Saving goes through shoot, whose assertion streams only the error string. GoogleTest reports the line of that assertion inside shoot, and that line is the same for every caller. Unless the error text happens to contain the file name, a failure does not say which picture is missing. The evolution test has a different gap. It calls picture() twice without an error argument and reads the pixel at (320, 220) straight away. The harness returns an empty picture when a frame cannot be rendered, so the colour checks then run on whatever at gives for an empty picture, and the reason is never printed.

In shoot I compute the path first and put it in front of the error. I prefer the full path to the bare name, because a failed write is often about the directory. In the evolution test I keep each picture in a variable, pass &error and assert that error is empty before I sample. One string serves both pictures, because the first assertion only lets the test continue while it is still empty. A fixture helper that returns the colour would be shorter to call, but a fatal GoogleTest assertion needs a function returning void, so the helper would need an output parameter and its callers would still have to stop by themselves.

Take shoot("runner_evolution_under_panel.png") with a failing save. Today the streamed message is just the error. With the change it is the path ending in runner/runner_evolution_under_panel.png, then a colon and the error. For the brightness check, a bare colour of 0.1, 0.1, 0.05 sums to about 0.25 and fails against 0.3 both before and after. The new message adds that the point is too dark to show the dimming.

The sample point, the 0.3 threshold, the 0.4 factor and the 0.05 tolerance stay as they are, so frames that render are judged as before. The second picture is still taken after the panel is hidden. If that picture fails, the assertion ends the test before the three comparisons, which would mean nothing without it.

@@ -13,7 +13,8 @@
  protected:
   void shoot(const std::string& name) {
     std::string error;
-    ASSERT_TRUE(screenshot(test::screenshotDir("runner") / name, &error)) << error;
+    const auto path = test::screenshotDir("runner") / name;
+    ASSERT_TRUE(screenshot(path, &error)) << path.string() << ": " << error;
   }
 };
 
@@ -93,10 +94,16 @@
   ASSERT_TRUE(advanceUntil([] { return !runner::dashView().evolving; }, 30 * 40));
   shoot("runner_after_evolution.png");
   // Over the pet screen's picture too: 0.4 of the picture's colour.
-  const auto over = picture().at(320, 220);
+  std::string error;
+  const auto withPanel = picture(&error);
+  ASSERT_TRUE(error.empty()) << "the picture with the panel: " << error;
+  const auto over = withPanel.at(320, 220);
   view().panel->isVisible = false;
-  const auto bare = picture().at(320, 220);
-  EXPECT_GT(bare.r + bare.g + bare.b, 0.3f);
+  const auto withoutPanel = picture(&error);
+  ASSERT_TRUE(error.empty()) << "the picture without the panel: " << error;
+  const auto bare = withoutPanel.at(320, 220);
+  EXPECT_GT(bare.r + bare.g + bare.b, 0.3f)
+      << "the pet screen is too dark at (320, 220) to show the panel's dimming";
   EXPECT_NEAR(over.r, 0.4f * bare.r, 0.05f);
   EXPECT_NEAR(over.g, 0.4f * bare.g, 0.05f);
   EXPECT_NEAR(over.b, 0.4f * bare.b, 0.05f);
